On success, `compile` reports constant register use as one number against the profile's limit. Uniforms and literals both take those registers, but the number does not say how much each takes. Someone whose shader is close to the limit can't tell whether to shrink uniform arrays or cut down on literal values.

Directly below the summary line, please show how many constant registers go to uniforms and how many to literals. The two figures should add up to the total in the summary. The summary line keeps its present wording and numbers, and the parameter and device program sections stay as they are.

`constants_used` already visits the two groups separately. It marks the registers of every parameter whose `resource` is `CG_C`, then the register of each entry in `program.literals`, and at the end it counts the marked entries of one `std::vector<bool>`. By then the origin of each mark is lost, so the `printf` in `compile_command` can only show a single figure for constants. The two causes need different remedies in the shader source, and the tool has the information to tell them apart but drops it.

The simplest place to keep the split is where the marking happens. If `take` returns how many registers it newly marked, the loop over parameters can add to one sum and the loop over literals to another. The function then returns a small struct, `ConstantUse`, with both figures and a `total()`. A register goes from unmarked to marked at most once, so the sum of those increments equals what `std::count` gives today, and the summary figure can't drift from the two parts.

I considered adding up `register_count` over the uniforms and taking `program.literals.size()` for the rest. That is shorter, but it disagrees with the total as soon as two uniforms share a register or a register falls outside the profile's range, because the marking code counts a shared register once and skips one out of range. Two independent calls with separate vectors have the same weakness for a register that a uniform and a literal both hold. Keeping one vector and one pass avoids both problems.

For the output, I prefer a line of its own over a parenthesis inside the summary. The summary has a regular shape, a name followed by used/limit for each resource, and a script may well match it, so text in the middle of it is a needless risk. The new line reads `constant registers: uniforms N, literals M` and goes straight after the summary, before the blank line that opens the parameter heading. It goes to standard output like its neighbours, and only after a successful compile, since the function returns 1 earlier when there is no program.

Take a program with a `float4x4` uniform at register 0, whose `register_count` is 4, and literals in registers 4 and 5, under a profile with 256 constant registers. Today the summary says `constants 6/256` and nothing more. Afterwards it still says `constants 6/256`, and the next line says `constant registers: uniforms 4, literals 2`. If two uniforms of four registers each start at registers 0 and 2, they cover registers 0 to 5. The first adds 4 and the second only 2, so the uniforms figure is 6, the same as the present count.

If a uniform and a literal ever held the same register, the parameters loop runs first, so the register would count as the uniform's. Register allocation probably never produces that overlap, but the rule has to be stated for the parts to add up, and the comment on the struct says so. A program with no constants prints zeros for both, which I think is better than a line that comes and goes. The range test keeps its meaning: negative indices and those at or past the limit are skipped. `<algorithm>` is still needed for `std::max`.

The comment at the top of the file describes what the command prints on success, so it has to mention the split too. A test should compile a shader with one matrix uniform and a literal that survives optimisation, then check that the two figures are present and add up to the constants figure in the summary. A second case with uniforms placed on overlapping registers through `register(cN)` would pin down the single counting, provided the compiler accepts such placements, which I still have to check. The summary line itself should be compared unchanged.

@@ -1,8 +1,9 @@
 // `compile FILE --profile P --entry E [-DNAME[=VALUE]] [-I DIR]
 // [--dump tokens|preprocessed|tree|lowered|optimised]`: the front end's first stages when
-// asked, even if a later one fails; diagnostics on standard error; on success a summary against the profile's limits, the
-// parameters (name, type, size in floats, register or semantic), one per line, then the
-// device program, each under a heading.
+// asked, even if a later one fails; diagnostics on standard error; on success a summary
+// against the profile's limits and a line that splits the constant registers between
+// uniforms and literals, then the parameters (name, type, size in floats, register or
+// semantic), one per line, and the device program, each under a heading.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,17 +18,31 @@
 
 namespace {
 
-// Constant registers the program takes: its uniforms' and its literals'.
-int constants_used(const cg::DeviceProgram& program) {
+// Constant registers the program takes, by what takes them. Each register counts once, as
+// a uniform's if a uniform holds it, so the two parts add up to the total.
+struct ConstantUse {
+  int uniforms = 0;
+  int literals = 0;
+  int total() const { return uniforms + literals; }
+};
+
+ConstantUse constants_used(const cg::DeviceProgram& program) {
   std::vector<bool> used(std::size_t(std::max(0, program.limits.constant_registers)), false);
+  // Marks the registers and returns how many of them were still unmarked.
   auto take = [&](int first, int count) {
-    for (int r = first; r < first + count; ++r)
-      if (r >= 0 && std::size_t(r) < used.size()) used[std::size_t(r)] = true;
+    int taken = 0;
+    for (int r = first; r < first + count; ++r) {
+      if (r < 0 || std::size_t(r) >= used.size() || used[std::size_t(r)]) continue;
+      used[std::size_t(r)] = true;
+      ++taken;
+    }
+    return taken;
   };
+  ConstantUse use;
   for (const cg::ProgramParameter& p : program.parameters)
-    if (p.resource == CG_C && p.resource_index >= 0) take(p.resource_index, p.register_count);
-  for (const cg::LiteralConstant& literal : program.literals) take(literal.reg, 1);
-  return int(std::count(used.begin(), used.end(), true));
+    if (p.resource == CG_C && p.resource_index >= 0) use.uniforms += take(p.resource_index, p.register_count);
+  for (const cg::LiteralConstant& literal : program.literals) use.literals += take(literal.reg, 1);
+  return use;
 }
 
 }  // namespace
@@ -48,10 +63,12 @@
   if (args.dump == "optimised") std::fputs(trace.optimised.c_str(), stdout);
   const cg::DeviceProgram& program = outcome.program->program;
   const cg::ProfileLimits& limits = program.limits;
+  const ConstantUse constants = constants_used(program);
   std::printf("%s %s: instructions %zu/%d, temporaries %u/%d, constants %d/%d, samplers %zu/%d\n", limits.name,
               args.entry.c_str(), program.code.size(), limits.instruction_slots, program.temp_count,
-              limits.temp_registers, constants_used(program), limits.constant_registers, program.samplers.size(),
+              limits.temp_registers, constants.total(), limits.constant_registers, program.samplers.size(),
               limits.samplers);
+  std::printf("constant registers: uniforms %d, literals %d\n", constants.uniforms, constants.literals);
   std::printf("\n# parameters: name type floats register-or-semantic\n");
   print_parameters(program, stdout);
   std::printf("\n# device program\n");
